gui_probe accepts command lines that it should refuse. An option whose value is missing at the end of the line is silently dropped, and a malformed number for `--pid`, `--hwnd`, `--id` or `--timeout-ms` quietly becomes zero or a truncated value. A test script with a small mistake can therefore act on windows that it never meant to touch. These cases should be usage errors with exit code 2. The same goes for `click` without a handle or a title plus id, `settext` without a handle and text, and `close` without a title or a nonzero pid. Well-formed command lines must keep working.

The header comment promises exit code 2 on a usage error, but `Parse` returns false only when there is no command or when an option name is unknown. Two other kinds of mistake get through. The loop runs while `i + 1 < argc`, so a last option name that has no value after it is never looked at. The numeric options pass `nullptr` as the end pointer to `wcstoul`, `wcstoull` and `wcstol`, so nobody learns whether the text was a number at all.

Both mistakes matter because of the defaults in `Options`. A pid of 0 means any process, and a missing title leaves `hasTitle` false. A dropped or unreadable filter therefore does not make the command fail, but makes it match more. For `list` that is only noisy output. For `close` it is harmful, since the command probably posts its request to every top-level window that passes the filters, and with no filters that is the whole desktop.

Take `gui_probe close --title`, where a script forgot the value. Today `argc` is 3 and `i` starts at 2, so `i + 1 < argc` is `3 < 3` and the loop body never runs. `Parse` returns true with `hasTitle` false and `pid` 0, and `close` goes ahead unfiltered. With the new loop condition `i < argc` the body runs, finds that `i + 1 == argc`, and returns false. `wmain` then prints the usage line and returns 2.

Take `gui_probe close --pid abc` as the second example. `wcstoul` finds no digits and returns 0, which is exactly the value for any process. With the end pointer kept, `end` equals `value`, so `ConvertedWhole` is false and the command line is refused. The value `12x` is the other half of the check: today it passes as 12, while the new code sees that `*end` is `x` and not the terminator. An empty value, as from an unset shell variable, also leaves `end` at `value` and is refused.

I keep the same conversion functions with the same bases and look only at where they stopped. One strict unsigned parser for all four options would be shorter, but it would change what is accepted. A control id can be negative, so `--id -1` must still go through `wcstol`, and `--hwnd` must still take hexadecimal digits with or without the `0x` prefix. For `0x1a2b` the conversion consumes the whole text, so the handle is the same as before.

Syntax alone does not cover everything, because `gui_probe close` with no options at all is well formed and still has no filter. I therefore add a second check, `HasRequiredOptions`, which `wmain` consults after `Parse`. It asks `click` for a handle or for a title with an id, `settext` for a handle and a text, and `close` for a title or a nonzero pid. I keep it apart from `Parse` so that the parser goes on handling options without knowing the commands. For any other command it returns true, so an unknown name is not caught here.

The check needs to know whether `--hwnd` and `--id` were given, and their values cannot tell. A null `hwnd` can come from an explicit `0x0`, and -1 is both the default id and an id that a caller can pass. I add `hasHwnd` and `hasId` next to the existing `hasTitle` and `hasText`. A handle of `0x0` then still counts as given, so `settext` with that handle and a text goes on to return 1 from its own test, as it does today. For `close` I use `pid != 0` on purpose, because `--pid 0` means any process and does not narrow anything.

`SetText` currently returns 1 when `--text` is left out, which mixes up a wrong command line with a window that is gone. Once the requirement is checked up front, the `hasText` test there can never fire, so I drop it and correct the comment. An empty `--text` still has `hasText` set, so it still clears the control.

A caller can notice the difference in exit codes. `settext` without `--text`, or `click` with neither a handle nor a title, moves from 1 to 2. That follows the documented meaning of the codes, and a script that only tests for nonzero sees no change. The header comment should spell out what counts as a usage error, and its `close` line should mention `--pid`, which the new check accepts as a filter.

Tests should pin exit code 2 for `list --title` with no value, for `list --pid abc`, `list --pid 12x` and `list --pid ""`, and for bare `close`, `click` and `settext`. They should also pin that `settext --hwnd 0x0 --text a` still gives 1, and that `close --pid` with a real process id is still accepted. The bare `close` case should run in a session where a regression cannot shut anything important.

@@ -6,9 +6,10 @@
 //   gui_probe messagebox [--timeout-ms N]        the open message box: caption, text, buttons
 //   gui_probe click (--hwnd 0x.. | --title TEXT --id N)   presses a button
 //   gui_probe settext --hwnd 0x.. --text TEXT     sets a control's text (WM_SETTEXT)
-//   gui_probe close --title TEXT                 asks a top-level window to close
+//   gui_probe close (--title TEXT | --pid N)     asks the matching top-level windows to close
 //
-// Exit code 0 on success, 1 when nothing matched, 2 on a usage error.
+// Exit code 0 on success, 1 when nothing matched, 2 on a usage error: an unknown command or option,
+// an option without its value, a malformed number, or a command without the options it needs.
 #include <windows.h>
 
 #include <cstdio>
@@ -140,14 +141,16 @@
 }
 
 // The parsed command line. A pid of 0 means any process and a timeout of 0 means a single try. The
-// two flags tell an option given with empty text from one not given at all, since both leave the
-// string empty.
+// has flags tell an option that was given from one that was not, since the value alone can look the
+// same in both cases: empty text, a null handle or an id of -1.
 struct Options {
     std::wstring command;
     DWORD pid = 0;
     bool hasTitle = false;
     std::wstring title;
+    bool hasHwnd = false;
     HWND hwnd = nullptr;
+    bool hasId = false;
     int id = -1;
     DWORD timeoutMs = 0;
     bool hasText = false;
@@ -331,10 +334,10 @@
 // it is put in as a whole.
 int SetText(const Options& options)
 {
-    // An empty --text is accepted and clears the control; leaving the option out is a failure. The
-    // message is sent, not posted, because it carries a pointer that the system copies into the
-    // other process during the call.
-    if (options.hwnd == nullptr || !::IsWindow(options.hwnd) || !options.hasText) {
+    // An empty --text is accepted and clears the control; leaving the option out is a usage error
+    // and is refused before this runs. The message is sent, not posted, because it carries a
+    // pointer that the system copies into the other process during the call.
+    if (options.hwnd == nullptr || !::IsWindow(options.hwnd)) {
         return 1;
     }
     ::SendMessageW(options.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(options.text.c_str()));
@@ -352,6 +355,14 @@
     return windows.empty() ? 1 : 0;
 }
 
+// Tells whether a number conversion used up the whole value. The wcsto functions give 0 for text
+// without a number and stop quietly at the first character that does not belong, so "abc" would
+// otherwise pass as 0 and "12x" as 12.
+bool ConvertedWhole(const wchar_t* value, const wchar_t* end)
+{
+    return end != value && *end == L'\0';
+}
+
 bool Parse(int argc, wchar_t** argv, Options& options)
 {
     if (argc < 2) {
@@ -360,28 +371,56 @@
     options.command = argv[1];
     // Options come in pairs of name and value after the command. A repeated option overwrites the
     // earlier value.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        // A last name without a value is refused; ignoring it could drop a filter and make the
+        // command match more windows than were meant.
+        if (i + 1 == argc) {
+            return false;
+        }
         const std::wstring name = argv[i];
         const wchar_t* value = argv[i + 1];
+        wchar_t* end = nullptr;
         if (name == L"--pid") {
-            options.pid = static_cast<DWORD>(std::wcstoul(value, nullptr, 10));
+            options.pid = static_cast<DWORD>(std::wcstoul(value, &end, 10));
+            if (!ConvertedWhole(value, end)) return false;
         } else if (name == L"--title") {
             options.hasTitle = true;
             options.title = value;
         } else if (name == L"--hwnd") {
             // Base 16 accepts the digits with or without the 0x prefix, so a handle can be pasted
             // from the probe's own output.
-            options.hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(value, nullptr, 16)));
+            options.hasHwnd = true;
+            options.hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(value, &end, 16)));
+            if (!ConvertedWhole(value, end)) return false;
         } else if (name == L"--id") {
-            options.id = static_cast<int>(std::wcstol(value, nullptr, 10));
+            options.hasId = true;
+            options.id = static_cast<int>(std::wcstol(value, &end, 10));
+            if (!ConvertedWhole(value, end)) return false;
         } else if (name == L"--text") {
             options.hasText = true;
             options.text = value;
         } else if (name == L"--timeout-ms") {
-            options.timeoutMs = static_cast<DWORD>(std::wcstoul(value, nullptr, 10));
+            options.timeoutMs = static_cast<DWORD>(std::wcstoul(value, &end, 10));
+            if (!ConvertedWhole(value, end)) return false;
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// Tells whether the commands that act on a window were told which one. A pid of 0 stands for any
+// process, so it does not count as a filter for close. Other command names pass unjudged.
+bool HasRequiredOptions(const Options& options)
+{
+    if (options.command == L"click") {
+        return options.hasHwnd || (options.hasTitle && options.hasId);
+    }
+    if (options.command == L"settext") {
+        return options.hasHwnd && options.hasText;
+    }
+    if (options.command == L"close") {
+        return options.hasTitle || options.pid != 0;
     }
     return true;
 }
@@ -394,7 +433,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    if (!Parse(argc, argv, options) || !HasRequiredOptions(options)) {
         std::fputs("usage: gui_probe list|find|messagebox|popupmenu|click|settext|close [options]\n", stderr);
         return 2;
     }
